The signature tests ask for a program's signer by path in one table and through a descriptor passed to `ReadSignerIdentity` in another. The other ways a caller can ask have no check: `ProgramSignerIdentity` with a program that is already open, `ReadSignerIdentity` over bytes already in memory, and `ReadSignatureFile`. A difference between these forms would go unnoticed. The tests should show that the forms agree, that an open program is judged by its own bytes from the start, that a linked signature file is refused, and that an anchor given by the caller is the one used.

The loop over the signer table asks one question per file: it calls `ProgramSignerIdentity(path, identity)` and compares the code, then the identity when the code is 0. The loop over the broken signatures also asks once per case, through `ReadSignerIdentity(fd.Get(), c.bytes, ...)`. Each table therefore exercises a single form of the check, and a second form could drift away without any test failing.

The interface has more forms than these two. `ProgramSignerIdentity` takes an optional descriptor from which the program's bytes come, while the signature file still comes from beside the path. `ReadSignerIdentity` also has an overload over bytes the caller holds, and `ReadSignatureFile` returns the signature beside a program without following a link.

The cheapest way to cover agreement is to reuse the tables that exist. Their files and altered signatures are already built and their expected codes already stated, so asking again in another form needs no second list of cases. A separate table for each form would repeat the setup and could itself drift, so I extend the loops instead.

In the signer table I open each path and pass the descriptor to `ProgramSignerIdentity` with the same path. A file that is not there opens as -1, and -1 is also the default for the descriptor parameter. That case then simply asks by path a second time and must give the same code, so the loop needs no special branch for it.

For the bytes form, the loop needs the signature file's contents. I read them with `ReadSignatureFile` and do not let a failed read quietly skip the comparison. The expected result of that read follows from the table: a case that expects `kSignatureNotQueried` has no signature file, and the other cases have one. So the loop states the expected boolean first, and a read that wrongly fails is reported.

Each form gets its own `SignerIdentity` object. If all of them shared `identity`, a form that returned 0 without filling in the signer would still compare equal, because the value from the call by path would still be there. With `openIdentity` and `heldIdentity` starting out empty, a successful case has to fill each of them.

Take a program signed by the fixture's signer as an example. Today the loop makes one call, expects 0 and compares the subject "Kavira service". With the new lines the same file must give 0 three times, by path, by descriptor and from memory, with the same identity each time. A program changed after signing must likewise give `kSignatureNotValid` in all three forms.

In the test of broken signatures, the unaltered signature must pass before any altered one is tried, and the bytes overload needs that same starting point. Without it, an overload that refused everything with some code could still match a few of the cases by accident. I therefore assert 0 for `program` and `good` as well. Inside the loop, the signature whose first byte is 'X' is then checked against both overloads with one expected code, where today only the descriptor overload sees it.

The descriptor's offset deserves its own test, because a caller may well have read part of the program before asking. I use a six-byte program and set the offset to 0, 3 and 6. If the check read from the current position, offset 3 would hash only the last three bytes and offset 6 none, so both would fail. The test also expects the offset to be where the caller left it, which the existing comment about one descriptor serving all cases already relies on.

Agreement alone cannot show which source a form really uses, since in the table the path and the descriptor lead to the same file. A further test separates them. It signs a file holding 1, 2, 3, opens it, removes it and writes 4, 5, 6, 7 under the same name. The path must now give `kSignatureNotValid`, while the earlier descriptor must still give 0 with the signer's identity.

The removal matters in that test. `WriteBytes` opens its output with `trunc`, so writing straight over the file would change the very bytes that the open descriptor reads, and both answers would be the same. After the removal, the descriptor keeps the old file and the name leads to a new one. The same test also passes a descriptor of a second, properly signed program together with the first path and expects `kSignatureNotValid`, because the signature must come from beside the path that was given.

For `ReadSignatureFile` I compare its result with the bytes on disk, then put a symbolic link where another program's signature file would be and expect false. A refusal alone could have some other cause, so the test replaces the link with a regular copy of the same signature and expects the read to succeed with equal bytes. I leave the contents of the output vector after a failure unchecked, because nothing promises them.

The test that replaces the machine's anchor is the right place for one more distinction. There the path form stops trusting the file once the registry value changes. `ReadSignerIdentity` receives its anchor as an argument, so with `anchor_.publicKey` it must still give 0 for the same program and signature. Checking this after the registry change shows that the argument counts and not the machine's setting.

Two small helpers keep this readable. `ReadBytes` is the counterpart of `WriteBytes`, and `Open` wraps the `open` call that the broken-signature test writes out by hand today, so that test uses it too. The comment describing the tests counts them as one, another and the last, so it has to mention the new ones. I place them before the anchor test so that "the last" remains true. I expect them to pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -21,7 +21,9 @@
 
 // Exercises signing and checking end to end with a fresh anchor and signer for each test. One test
 // runs signed files on disk through ProgramSignerIdentity, another edits signature bytes in memory
-// and passes them to ReadSignerIdentity, and the last replaces the machine's anchor after a file
+// and passes them to ReadSignerIdentity. Both ask in more than one form (path, open descriptor,
+// bytes in memory) and expect one answer. Three tests pin which bytes a descriptor and a signature
+// file stand for, and the last replaces the machine's anchor after a file
 // was accepted. The expected codes also pin the order of the checks, since each case is built to
 // pass those before the one it aims at.
 platform::SignerIdentity Identity(std::string subject) {
@@ -31,6 +33,11 @@
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CodeSignatureTest : public testing_support::TempRootTest {
@@ -54,6 +61,11 @@
         // A failed ASSERT leaves only this helper; the calling case goes on and its code check
         // then runs too.
         ASSERT_TRUE(platform::SignProgramFile(credentials, path, why)) << why;
+    }
+
+    // Holds -1 when the file cannot be opened; a test that needs the descriptor asserts Valid().
+    static platform::UniqueFd Open(const std::string& path) {
+        return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
 
     // The secret half is kept so that cases can certify further signers under the trusted anchor.
@@ -135,6 +147,25 @@
         if (c.code == 0) {
             EXPECT_EQ(identity, Identity(c.subject));
         }
+        // The same question about the opened program. A missing file opens as -1, which stands for
+        // no descriptor, so that case asks by path once more.
+        const platform::UniqueFd fd = Open(path);
+        platform::SignerIdentity openIdentity;
+        EXPECT_EQ(platform::ProgramSignerIdentity(path, openIdentity, fd.Get()), c.code);
+        // And about bytes already read. In this table kSignatureNotQueried always means that there
+        // is no signature file, so then there is nothing to pass on.
+        const bool hasSignature = c.code != platform::kSignatureNotQueried;
+        Bytes signature;
+        EXPECT_EQ(platform::ReadSignatureFile(path, signature), hasSignature);
+        platform::SignerIdentity heldIdentity;
+        if (hasSignature) {
+            EXPECT_EQ(platform::ReadSignerIdentity(ReadBytes(path), signature, anchor_.publicKey, heldIdentity),
+                      c.code);
+        }
+        if (c.code == 0) {
+            EXPECT_EQ(openIdentity, Identity(c.subject));
+            EXPECT_EQ(heldIdentity, Identity(c.subject));
+        }
     }
 }
 
@@ -143,12 +174,14 @@
     const std::string path = Program("p", program);
     const Bytes good = platform::SignProgram(signer_, program);
     ASSERT_FALSE(good.empty());
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd fd = Open(path);
+    ASSERT_TRUE(fd.Valid());
     platform::SignerIdentity identity;
     // The unedited signature must pass first, so that each failure below comes from its edit
     // alone. The same descriptor serves all cases because reading the program does not move its
     // offset.
     ASSERT_EQ(platform::ReadSignerIdentity(fd.Get(), good, anchor_.publicKey, identity), 0u);
+    ASSERT_EQ(platform::ReadSignerIdentity(program, good, anchor_.publicKey, identity), 0u);
 
     Bytes badMagic = good;
     badMagic[0] = 'X';
@@ -179,9 +212,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::ReadSignerIdentity(fd.Get(), c.bytes, anchor_.publicKey, identity), c.code);
+        EXPECT_EQ(platform::ReadSignerIdentity(program, c.bytes, anchor_.publicKey, identity), c.code);
     }
     // Three bytes are fewer than the 37 that magic and secret need.
     EXPECT_TRUE(platform::SignProgram(Bytes{1, 2, 3}, program).empty()) << "malformed credentials sign nothing";
+}
+
+TEST_F(CodeSignatureTest, OpenProgramIsReadFromItsStart) {
+    const std::string path = Program("p", {1, 2, 3, 4, 5, 6});
+    Sign(path, signer_);
+    const platform::UniqueFd fd = Open(path);
+    ASSERT_TRUE(fd.Valid());
+    // The start, the middle and the end of the six bytes.
+    for (const off_t offset : {0, 3, 6}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(::lseek(fd.Get(), offset, SEEK_SET), offset);
+        platform::SignerIdentity identity;
+        EXPECT_EQ(platform::ProgramSignerIdentity(path, identity, fd.Get()), 0u);
+        EXPECT_EQ(identity, Identity("Kavira service"));
+        EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), offset) << "the caller's offset stays";
+    }
+}
+
+TEST_F(CodeSignatureTest, DescriptorGivesTheProgramAndPathTheSignature) {
+    const Bytes other = {4, 5, 6, 7};
+    const std::string path = Program("p", {1, 2, 3});
+    Sign(path, signer_);
+    const platform::UniqueFd before = Open(path);
+    ASSERT_TRUE(before.Valid());
+    // Removed first: writing over the file would change the bytes behind the descriptor as well.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteBytes(path, other);
+
+    platform::SignerIdentity identity;
+    EXPECT_EQ(platform::ProgramSignerIdentity(path, identity), platform::kSignatureNotValid);
+    platform::SignerIdentity openIdentity;
+    EXPECT_EQ(platform::ProgramSignerIdentity(path, openIdentity, before.Get()), 0u);
+    EXPECT_EQ(openIdentity, Identity("Kavira service"));
+
+    // A program with a good signature of its own, which counts only when its own path is given.
+    const std::string second = Program("q", other);
+    Sign(second, signer_);
+    const platform::UniqueFd secondFd = Open(second);
+    ASSERT_TRUE(secondFd.Valid());
+    EXPECT_EQ(platform::ProgramSignerIdentity(second, identity, secondFd.Get()), 0u);
+    EXPECT_EQ(platform::ProgramSignerIdentity(path, identity, secondFd.Get()), platform::kSignatureNotValid);
+}
+
+TEST_F(CodeSignatureTest, SignatureFileIsNotReadThroughALink) {
+    const Bytes program = {1, 2, 3};
+    const std::string path = Program("p", program);
+    Sign(path, signer_);
+    const std::string signatureFile = path + platform::kSignatureSuffix;
+    Bytes signature;
+    ASSERT_TRUE(platform::ReadSignatureFile(path, signature));
+    EXPECT_EQ(signature, ReadBytes(signatureFile));
+
+    const std::string linked = Program("q", program);
+    const std::string link = linked + platform::kSignatureSuffix;
+    std::filesystem::create_symlink(signatureFile, link);
+    Bytes second;
+    EXPECT_FALSE(platform::ReadSignatureFile(linked, second));
+    // The same bytes in a regular file are read, so the refusal came from the link alone.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::filesystem::copy_file(signatureFile, link);
+    EXPECT_TRUE(platform::ReadSignatureFile(linked, second));
+    EXPECT_EQ(second, signature);
 }
 
 TEST_F(CodeSignatureTest, NoAnchorTrustsNothing) {
@@ -194,6 +290,12 @@
     platform::Ed25519Key zero{};
     ASSERT_EQ(platform::WriteTrustAnchor(zero), ERROR_SUCCESS);
     EXPECT_EQ(platform::ProgramSignerIdentity(path, identity), platform::kSignerNotTrusted);
+    // A caller that passes the anchor itself does not depend on the registry's value.
+    Bytes signature;
+    ASSERT_TRUE(platform::ReadSignatureFile(path, signature));
+    platform::SignerIdentity heldIdentity;
+    EXPECT_EQ(platform::ReadSignerIdentity(ReadBytes(path), signature, anchor_.publicKey, heldIdentity), 0u);
+    EXPECT_EQ(heldIdentity, Identity("Kavira service"));
 }
 
 }  // namespace
